Sharing to WeChat without a page address still sends a web page message, so the recipient gets a card that links nowhere. When the address is empty, send the prepared picture, or the prepared text if there is no picture. Shares with an address must stay unchanged.

weixinShare always sets request.bText to false and always stores a WeChatWebPageObject built from m_shareURL. Nothing checks whether that address has any content. A share prepared with only a text or a picture therefore goes out as a web page message whose webpageUrl is empty. The title and description look right, but the link has no target.

Refusing to send when m_shareURL is empty would be simpler, but it would throw away content that can be shared. The WeChat types already cover both remaining cases: WeChatImageObject carries picture bytes, and bText with text makes a plain text message. I choose by what is prepared: the address first, then the picture, then the text. The picture has to be encoded, because imageData is a QByteArray while m_shareImage is a QImage. Writing it as JPEG through a QBuffer does that, and it matches the format of thumbData. This needs the QBuffer include.

Take the title "Sale", the detail "Ends today", no picture and an empty address. At present the request has bText false and a web page object with an empty webpageUrl. With the new branches it has bText true and text "Ends today". If a picture is set as well, bText stays false and mediaObject holds a WeChatImageObject with the JPEG bytes, while the title, description and thumbnail are filled as before. With a non-empty address the request is the same as today, whether or not there is a picture.

In the text case the detail may itself be empty, so the title stands in for it. If both are empty, the request is still handed to sendReq, as it is now, and its answer is returned. Tests should decode the outgoing request for each of the three kinds, and should also cover the title fallback. The share object is a singleton, so each test has to set the address, picture and texts itself to avoid values left over from an earlier one.

@@ -7,6 +7,7 @@
  */
 #include "views/share/LQShare.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMutex>
@@ -197,13 +198,25 @@
 
 bool LQShare::weixinShare() {
     WeChatSendMessageRequest request;
-    // This is not a text message, so the web page object carrying the share address is sent, with
-    // the picture as thumbnail when one is set.
+    // With a share address the web page object carrying it is sent. Without one the picture itself
+    // is sent, or a plain text message when there is no picture either. The picture, when set, is
+    // also the thumbnail.
     request.bText = false;
     request.message.title = m_shareTitle;
     request.message.description = m_shareDetail;
     if (!m_shareImage.isNull()) request.message.setThumbImage(m_shareImage);
-    request.message.mediaObject = WeChatWebPageObject{m_shareURL};
+    if (!m_shareURL.isEmpty()) {
+        request.message.mediaObject = WeChatWebPageObject{m_shareURL};
+    } else if (!m_shareImage.isNull()) {
+        WeChatImageObject picture;
+        QBuffer buffer(&picture.imageData);
+        buffer.open(QIODevice::WriteOnly);
+        m_shareImage.save(&buffer, "JPEG");
+        request.message.mediaObject = picture;
+    } else {
+        request.bText = true;
+        request.text = m_shareDetail.isEmpty() ? m_shareTitle : m_shareDetail;
+    }
     return WeChatApi::sendReq(request);
 }
 
